The settings fuzzer includes the headers for the number rule and the command-list items, yet it checks little of either: for an item, just that it has 25 characters. When the settings reader refuses a file, the fuzzer compares two line indexes but never asks whether they point at a real line, or whether the reported text is that line. We want arbitrary input to check the reported bad line, an item's parts, the rounding of numbers into 16-bit fields, and that a command code is kept whole or refused. A wrong answer there misleads the user or sends another code.

The harness is meant to check what must hold for any input, beyond the absence of crashes. Its entry point turns the bytes into a string and hands that string to `ReadSettings` and `ParseArguments`. It also includes `base/extended_code_item.h` and `base/number_rule.h`, whose promises are precise enough to check for arbitrary text. The settings reader probably uses both internally, but a mistake there only shows if it happens to break one of the coarser checks.

The item check is the first weak place. The loop over `items` fails only when `item.size()` is not 25. An item has a fixed layout: a device word of 5 characters, a blank, a code of 2, a blank and a description of 16. An item with its description shifted by one column still has 25 characters, so it passes today although `Device`, `Code` and `Description` would cut it in the wrong places.

The second weak place is a refusal. `ParseSettingsLines` fills `badLine` and `ParseSettingsText` fills `textBadLine`, and the harness requires them to be equal when the code is not 0. Equality says nothing about whether the index is right. If both readers report index 7 for a text of three lines, the indexes agree, a code between 11 and 18 is accepted, and the run goes on. The text reader can also hand back the bad line itself, and the present call does not ask for it.

For the refusal I keep the result of `SplitLines` in a local `lines`, pass that to the line reader, and request `badText` from the text reader. On a nonzero code, `badLine` must be less than `lines.size()`, and `badText` must equal `lines[badLine]`. The three-line example with index 7 then stops with a message. The order matters: `Fail` aborts, so the bounds check has to come before the list is indexed. The text comparison also checks that both ways of cutting a text into lines agree at the bad line.

I do not look at `badText` or `badLine` after a clean read. The interface says what they receive for a bad line and promises nothing otherwise, so a check there would be an invention of the harness. For the same reason I do not re-read just the lines before the bad one: it would cost another parse and pin down behaviour that the index and text checks do not need.

For items, I replace the length test in the loop with a `CheckItem` that keeps the length test first and then takes the item apart. The parts must fit 5, 2 and 16 characters, none may end in a blank because the accessors remove trailing blanks, and `Make` on the three parts must give the same item again. The last condition is the strong one, since it ties the column positions used for building to those used for reading. The loop still runs before the code is tested, so items collected before a bad line are checked too.

For numbers, the contract of `RoundToField` is the nearest integer, halves to the even neighbour, or nothing when the value does not fit -32768..32767. I can check this without repeating the implementation. When there is a field, its distance from the value must be at most 0.5, and at exactly 0.5 the field must be even. For the text `2.5` the value is 2.5 and the field should be 2. If the function rounded up to 3, the distance would still be 0.5, but 3 is odd and the harness would stop. At present nothing in the entry point asks this question directly.

The limits need care. A value such as -32768.5 lies outside the range, but its even neighbour is -32768, which fits. The wording allows either reading, so I only treat a missing field as wrong when the value itself lies between `INT16_MIN` and `INT16_MAX`. The text `40000` reads as 40000, gets no field, and passes. I write the distance test as `!(distance <= 0.5)` so that a NaN accompanied by a field would fail instead of slipping through a false comparison.

The subtraction is not a source of false alarms. Where a field exists, it is the integer next to the value, and the difference of two such doubles is exact, so comparing with 0.5 needs no tolerance. I also require that a field written with `std::to_string` reads back through `ReadNumber` as the same number. That is plain signed decimal, which the number rule accepts, and it is the form in which a setting is most likely written.

For codes, `CodeField` accepts at most two characters, accepts `A` followed by two digits by keeping the digits, and gives nothing for a code it cannot keep whole. So a returned field must have at most 2 characters, and must be either the code itself or the code without its leading `A`. For `A10` the field `10` passes. If some longer code, say `123`, came back as `12`, neither comparison would match, and the harness would report that it was cut into another one. I do not demand a field for any particular input, because a refusal cannot send a wrong code.

These checks need sensible input. Passing the whole buffer would read one number at its start and one overlong code, so I go through the lines of the text and take what follows the first `=`, or the whole line when there is none. Inputs shaped like a settings file then reach both rules with many values. `CodeField` expects upper case with no blanks around the code, and `PrepareCommandLine` gives just that plus one appended blank, so I use it and drop that blank. An empty result stays empty, which means `pop_back` must be guarded.

I considered putting the number and code checks inside `ReadSettings`, since it already has the lines. I prefer a separate `ReadValues` called from the entry point, because `ReadSettings` returns early on a refused file, and most random inputs are probably refused. The rules should be exercised whatever the reader decides. The additional work is one more pass over the lines, which should be small beside the parsing that each input already gets.

The harness is itself the test, so each failed condition needs its own message, in the same `Fail` style, to tell a maintainer which promise broke. Seeds worth having are a file with a bad line after good ones, values with halves such as `2.5` and `-3.5`, values next to both limits, and codes of two, three and four characters. The opening comment lists what is checked, so it has to name the new conditions as well. Two standard headers are needed, `<cmath>` for `std::fabs` and `<optional>` for the results of the two rules.

@@ -1,14 +1,19 @@
-// Feeds arbitrary bytes to the settings file reader and the command-line
-// parser. Beyond "no crash, no leak, no undefined behaviour" it checks what
-// must hold for any input: only the reader's or the parser's own codes come
-// out, every accepted setting is in its range, every command-list item has
-// its 25 characters, and what the writer makes of accepted settings reads
-// back to the same settings and items.
+// Feeds arbitrary bytes to the settings file reader, the command-line parser,
+// the number rule and the code field. Beyond "no crash, no leak, no undefined
+// behaviour" it checks what must hold for any input: only the reader's or the
+// parser's own codes come out, a refused file names one of its own lines,
+// every accepted setting is in its range, every command-list item has its 25
+// characters and is made again by its parts, a number goes into a field
+// rounded to the nearest integer, a code is kept whole or not at all, and what
+// the writer makes of accepted settings reads back to the same settings and
+// items.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +47,62 @@
   return settings;
 }
 
+// The parts of an item fit their fields, end in no blank and make the same
+// item again.
+void CheckItem(const std::string& item) {
+  if (item.size() != 25) Fail("an item is not 25 characters");
+  const std::string device = kova::ExtendedCodeItem::Device(item);
+  const std::string code = kova::ExtendedCodeItem::Code(item);
+  const std::string description = kova::ExtendedCodeItem::Description(item);
+  if (device.size() > 5 || code.size() > 2 || description.size() > 16) {
+    Fail("a part of an item is longer than its field");
+  }
+  for (const std::string* part : {&device, &code, &description}) {
+    if (!part->empty() && part->back() == ' ') Fail("a part of an item ends in a blank");
+  }
+  if (kova::ExtendedCodeItem::Make(device, code, description) != item) {
+    Fail("the parts of an item do not make it again");
+  }
+}
+
+// The number at the start of `text` goes into a 16-bit field rounded to the
+// nearest integer, halves to the even one.
+void CheckNumber(const std::string& text) {
+  const double value = kova::ReadNumber(text);
+  const std::optional<int16_t> field = kova::RoundToField(value);
+  if (!field) {
+    if (value >= INT16_MIN && value <= INT16_MAX) Fail("a number that fits a field was refused");
+    return;
+  }
+  const double distance = std::fabs(value - *field);
+  // Put this way round, a value that is not a number fails too.
+  if (!(distance <= 0.5)) Fail("a field is not the nearest integer");
+  if (distance == 0.5 && *field % 2 != 0) Fail("a half did not go to the even neighbour");
+  if (kova::ReadNumber(std::to_string(*field)) != *field) Fail("a field did not read back");
+}
+
+// `code` is upper case with no blanks around it. Its field holds all of it, or
+// all but the "A" the program presses itself.
+void CheckCode(const std::string& code) {
+  const std::optional<std::string> field = kova::ExtendedCodeItem::CodeField(code);
+  if (!field) return;
+  if (field->size() > 2) Fail("a code is longer than its field");
+  if (*field != code && "A" + *field != code) Fail("a code was cut to another one");
+}
+
 void ReadSettings(const std::string& text) {
   kova::SettingsRecord settings = Defaults();
   std::vector<std::string> items;
   std::size_t badLine = 0;
-  const int code = kova::ParseSettingsLines(kova::SplitLines(text), settings, items, &badLine);
+  const std::vector<std::string> lines = kova::SplitLines(text);
+  const int code = kova::ParseSettingsLines(lines, settings, items, &badLine);
   // The reader of a whole file's text (start-up's) agrees with the reader of
   // its lines.
   kova::SettingsRecord fromText = Defaults();
   std::vector<std::string> textItems;
   std::size_t textBadLine = 0;
-  if (kova::ParseSettingsText(text, fromText, textItems, &textBadLine) != code ||
+  std::string badText;
+  if (kova::ParseSettingsText(text, fromText, textItems, &textBadLine, &badText) != code ||
       textItems != items || (code != 0 && textBadLine != badLine) ||
       fromText.CommPort != settings.CommPort || fromText.Model != settings.Model ||
       fromText.IRQ != settings.IRQ || fromText.BaseIOAddress != settings.BaseIOAddress ||
@@ -61,10 +111,12 @@
     Fail("the text reader and the line reader disagree");
   }
   for (const std::string& item : items) {
-    if (item.size() != 25) Fail("an item is not 25 characters");
+    CheckItem(item);
   }
   if (code != 0) {
     if (code < 11 || code > 18) Fail("the reader gave a code not its own");
+    if (badLine >= lines.size()) Fail("the bad line is not one of the lines");
+    if (badText != lines[badLine]) Fail("the bad line's text is not that line");
     return;
   }
   CheckRanges(settings);
@@ -88,6 +140,20 @@
       (userPort &&
        (reread.IRQ != settings.IRQ || reread.BaseIOAddress != settings.BaseIOAddress))) {
     Fail("the settings did not read back");
+  }
+}
+
+// What follows the first "=" of each line, or the whole line without one, read
+// as a number and as a code, whether or not the reader takes the line.
+void ReadValues(const std::string& text) {
+  for (const std::string& line : kova::SplitLines(text)) {
+    const std::size_t equals = line.find('=');
+    const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
+    CheckNumber(value);
+    // Upper-cased and trimmed as a code has to be, less the blank appended.
+    std::string code = kova::PrepareCommandLine({value});
+    if (!code.empty()) code.pop_back();
+    CheckCode(code);
   }
 }
 
@@ -126,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ReadSettings(text);
+  ReadValues(text);
   ParseArguments(text);
   return 0;
 }
